Make the figure matcher accept a placement only when the position, angle and stretch it reports really reproduce the frame's vertices. Today a figure drawn mirrored or sheared is accepted and reported as a plain rotation with a positive stretch, so a frame test can pass on a wrongly drawn figure. A figure flattened to a line is accepted too, with a meaningless angle. Such figures should count as unmatched. Also make the rejection of references whose vertices lie on one line dependable at any figure size. Correctly placed figures must keep their reported values, apart from rounding.

The matcher solves for a general affine map from a reference's vertices to the frame's vertices, checks the residual of that map, and afterwards reduces the map to an angle and two stretches. The residual is therefore measured on one thing and the report describes another. An affine map has four linear coefficients, while diag(sx, sy) R(angle) has three parameters, and both stretches come from hypot, so they are never negative. Whatever does not fit into those three parameters is dropped silently.

Mirroring shows this clearly. I take a reference triangle (0, 0), (100, 0), (0, 40), and a frame that draws it flipped in y at (300, 200), so its vertices land on (300, 200), (400, 200), (300, 160). The present fit finds A = diag(1, -1) with translation (300, 200) and a residual of essentially zero. Then sx = 1, sy = 1, and atan2(0, 1) gives an angle of 0. The report is that of an upright, unstretched figure at (300, 200), although the figure is upside down.

Shear behaves the same way. With rows (1, 0.5) and (0, 1) the affine fit is again exact. The present code reports sx of about 1.118, sy of 1 and an angle of 0. Applying those values to the reference does not give back the sheared vertices, and nothing checks that it does.

A figure flattened by a zero stretch along one axis is a third case. The affine map still fits, because a singular A is a perfectly good least-squares solution. The decomposition then divides by sy, which is zero or only rounding noise, so the angle is NaN or arbitrary. The match is nevertheless accepted, because the residual was tested before the division.

The fix I prefer is to measure the residual on the placement that will be reported. I still solve the unconstrained linear part first, because it is a closed-form solution and gives the starting values. Next I derive sx, sy and the angle, rebuild the linear part from those three numbers, take the translation from the centroids, and measure every vertex against that result. Mirroring and shear then need no tests of their own, since they simply leave a large residual.

The alternative is to keep the affine residual and add separate checks, such as a positive determinant and orthogonal rows. Each of those needs its own tolerance, in units that have no clear relation to kMaxResidual. An error in the linear part also matters more for a large figure than for a small one. A distance in world units already accounts for size, so the existing limit of 0.05 can serve for everything.

The angle should use both rows of the matrix. For a valid placement, row 0 divided by sx is (cos, -sin) and row 1 divided by sy is (sin, cos). Adding the matching components gives atan2(a10 / sy - a01 / sx, a00 / sx + a11 / sy). Now that the angle feeds the residual, I want it to average the rounding of both rows, whereas the first column alone can be the less well determined one on a narrow figure. For a 90 degree turn with stretches 3 and 2, the rows are (0, -3) and (2, 0), the call becomes atan2(2, 0), and the angle is still 90.

For the mirrored triangle the two unit rows are (1, 0) and (0, -1), so both arguments of atan2 cancel. In exact arithmetic the angle is 0 and the translation taken from the centroids is about (300, 173.3). The third vertex is then predicted at y of about 213.3 against 160 in the frame, an error of about 53 units. Rounding may turn the cancelled arguments into some other angle, but no rotation with positive stretches reproduces a reflection of this triangle. For the sheared triangle the x error at the third vertex is more than 9 units. Both are far above 0.05.

The test for degenerate references needs attention as well. The present one compares the determinant of uncentred 3 by 3 sums with 1e-9. For coordinates in the hundreds or thousands the products in that determinant are huge, and double rounding alone can leave a value well above 1e-9 for points on one line. The float coordinates themselves are also only approximately collinear. Such a reference can pass the test and go on to a nearly singular solve.

Working with offsets from the centroids reduces the problem to a 2 by 2 symmetric matrix and gives a measure with a clear meaning. Its smaller eigenvalue divided by the vertex count is the mean squared distance of the vertices from their best line. I compare the square root of that with 0.01 world units, which is 1/400 of a pixel at 4 units per pixel. This is above what I expect from float rounding of window coordinates, and probably far below the width of any real figure.

The same width handles the flattened case. If it is multiplied by the smaller of sx and sy and the product is below 0.01, I reject the fit before any division takes place. The order matters here: a NaN residual passed as the second argument of std::max would leave worst at zero, and the figure would be accepted. An empty set of pairs needs an explicit rejection for a similar reason, because the division by the count would also produce NaN. Today a reference without vertices is rejected through its zero determinant, and that outcome has to stay.

Flattening the items into one list of vertex pairs keeps the arithmetic readable, since the centroid, the sums and the residual each walk over the same pairs. The pairing relies on equal vertex counts item by item, which same_shape establishes before the fit runs. The short-circuit on shape in the scan must therefore stay in front of the pairing. The comments that describe the accepted fit have to follow, including the one on kMaxResidual.

Callers see one difference: a mirrored, sheared or flattened figure is no longer listed, and its items go to unmatched unless another routine accounts for them. This includes a symmetric shape drawn mirrored, because its vertices arrive in mirrored order even if the picture looks the same. The display test captures whole frames and compares angles within 0.01 degrees. I know of no reason for display to mirror or shear a figure, since PlacedFigure promises only a rotation and a stretch along the world axes, but running the frame tests has to confirm that.

A test should draw one asymmetric routine under a known translation, a rotation of 90 degrees and stretches 3 and 2, and expect those numbers back. It should then draw the same routine with a negative y scale, with a shear matrix and with a zero y scale, and expect no figure and a positive unmatched count each time. A further case with a made-up routine whose vertices all lie on one slanted line, several hundred units long, would pin down the new width limit.

@@ -13,9 +13,12 @@
 
 // Matches set_wide_projection: 4096 world units across 1024 pixels.
 const double kUnitsPerPixel = 4.0;
-// A placement is accepted only when every vertex lies within this distance of the fitted affine
-// map.
+// A placement is accepted only when every vertex lies within this distance of where the reported
+// position, angle and stretch put it.
 const double kMaxResidual = 0.05;  // world units
+// Vertices whose RMS distance from their best line is below this count as lying on that line; no
+// angle and stretch can be recovered from them.
+const double kMinSpread = 0.01;  // world units
 
 // A routine's primitives drawn alone at the origin with identity model-view; a frame is matched
 // against these.
@@ -24,6 +27,19 @@
     std::vector<FeedbackItem> items;  // vertices in world (= figure) units
 };
 
+// A reference vertex (px, py) and the frame vertex (qx, qy) it is compared with.
+struct VertexPair {
+    double px, py, qx, qy;
+};
+
+// Takes a figure point p to diag(sx, sy) R(angle) p + (x, y): the stretch is applied outside the
+// rotation.
+struct Placement {
+    double x, y;
+    double angle;  // radians
+    double sx, sy;
+};
+
 // Window coordinates to world: the centre pixel (512, 400) becomes the origin, so x = 612 gives
 // (612 - 512) * 4 = 400. z and colours are left as they are.
 void to_world(std::vector<FeedbackItem>& items)
@@ -44,8 +60,8 @@
     return items;
 }
 
-// Compares only token, vertex count and exact colour per vertex; positions are left to fit_affine,
-// which needs matching vertex counts item by item.
+// Compares only token, vertex count and exact colour per vertex; positions are left to
+// fit_placement. pair_vertices needs the matching vertex counts item by item.
 bool same_shape(const FeedbackItem& a, const FeedbackItem& b)
 {
     if (a.token != b.token || a.vertices.size() != b.vertices.size())
@@ -58,60 +74,72 @@
     return true;
 }
 
-// Least-squares affine map q = A p + t over all vertex pairs; returns the largest residual.
-double fit_affine(const std::vector<FeedbackItem>& ref, const std::vector<FeedbackItem>& got, size_t first,
-                  double a[2][2], double t[2])
-{
-    // n accumulates the normal matrix, the sum of [x y 1] times its transpose over all reference
-    // vertices; rx and ry collect the right-hand sides for the target x and y.
-    double n[3][3] = {}, rx[3] = {}, ry[3] = {};
+// Pairs each reference vertex with its counterpart in the frame items that start at first.
+std::vector<VertexPair> pair_vertices(const std::vector<FeedbackItem>& ref, const std::vector<FeedbackItem>& got,
+                                      size_t first)
+{
+    std::vector<VertexPair> pairs;
     for (size_t k = 0; k < ref.size(); ++k)
         for (size_t i = 0; i < ref[k].vertices.size(); ++i) {
             const FeedbackVertex &p = ref[k].vertices[i], &q = got[first + k].vertices[i];
-            double row[3] = {p.x, p.y, 1.0};
-            for (int r = 0; r < 3; ++r) {
-                for (int c = 0; c < 3; ++c)
-                    n[r][c] += row[r] * row[c];
-                rx[r] += row[r] * q.x;
-                ry[r] += row[r] * q.y;
-            }
-        }
-    // Cramer's rule on the 3 x 3 normal equations.
-    auto det = [](double m[3][3]) {
-        return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-               m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    };
-    // The determinant is near zero when every reference vertex lies on one line or on one point;
-    // 1e9 then makes the caller reject the match.
-    double d = det(n);
-    if (std::fabs(d) < 1e-9)
+            pairs.push_back({p.x, p.y, q.x, q.y});
+        }
+    return pairs;
+}
+
+// Fits a placement to the pairs and returns its largest residual, or 1e9, which makes the caller
+// reject the match, when the vertices do not determine one.
+double fit_placement(const std::vector<VertexPair>& pairs, Placement& place)
+{
+    if (pairs.empty())
         return 1e9;
-    double sol[2][3];
-    // For each target axis, column c of n is replaced by that axis's right-hand side, giving
-    // sol[axis] = (row of A, translation).
-    for (int axis = 0; axis < 2; ++axis)
-        for (int c = 0; c < 3; ++c) {
-            double m[3][3];
-            for (int r = 0; r < 3; ++r)
-                for (int cc = 0; cc < 3; ++cc)
-                    m[r][cc] = cc == c ? (axis == 0 ? rx[r] : ry[r]) : n[r][cc];
-            sol[axis][c] = det(m) / d;
-        }
-    for (int axis = 0; axis < 2; ++axis) {
-        a[axis][0] = sol[axis][0];
-        a[axis][1] = sol[axis][1];
-        t[axis] = sol[axis][2];
-    }
-    // The result is the largest Euclidean distance between a mapped reference vertex and its frame
+    const double count = static_cast<double>(pairs.size());
+    VertexPair mean = {};
+    for (const VertexPair& v : pairs) {
+        mean.px += v.px / count;
+        mean.py += v.py / count;
+        mean.qx += v.qx / count;
+        mean.qy += v.qy / count;
+    }
+    // Sums of products of the offsets from the centroids: x, y in the reference, u, w in the frame.
+    double xx = 0.0, xy = 0.0, yy = 0.0, ux = 0.0, uy = 0.0, wx = 0.0, wy = 0.0;
+    for (const VertexPair& v : pairs) {
+        double x = v.px - mean.px, y = v.py - mean.py, u = v.qx - mean.qx, w = v.qy - mean.qy;
+        xx += x * x, xy += x * y, yy += y * y;
+        ux += u * x, uy += u * y;
+        wx += w * x, wy += w * y;
+    }
+    // The smaller eigenvalue of [xx xy; xy yy], over count, is the mean squared distance of the
+    // reference vertices from their best line.
+    double narrow = std::sqrt(std::max(0.0, xx + yy - std::hypot(xx - yy, 2.0 * xy)) / (2.0 * count));
+    if (narrow < kMinSpread)
+        return 1e9;
+    // Unconstrained least-squares linear part A, from A [xx xy; xy yy] = [ux uy; wx wy].
+    double d = xx * yy - xy * xy;
+    double a00 = (ux * yy - uy * xy) / d, a01 = (uy * xx - ux * xy) / d;
+    double a10 = (wx * yy - wy * xy) / d, a11 = (wy * xx - wx * xy) / d;
+    place.sx = std::hypot(a00, a01);
+    place.sy = std::hypot(a10, a11);
+    // A figure flattened in the frame has no recoverable angle; this also keeps zero out of the
+    // divisions below.
+    if (narrow * std::min(place.sx, place.sy) < kMinSpread)
+        return 1e9;
+    // The rows of diag(sx, sy) R are sx (cos, -sin) and sy (sin, cos); the angle averages both. A
+    // 90 degree turn with sx 3, sy 2 has rows (0, -3) and (2, 0), so atan2(2, 0) = 90 degrees.
+    place.angle = std::atan2(a10 / place.sy - a01 / place.sx, a00 / place.sx + a11 / place.sy);
+    // From here on only the placement counts, not A: what it cannot express, such as a mirror image
+    // or a shear, shows up as residual.
+    double c = std::cos(place.angle), s = std::sin(place.angle);
+    place.x = mean.qx - place.sx * (c * mean.px - s * mean.py);
+    place.y = mean.qy - place.sy * (s * mean.px + c * mean.py);
+    // The result is the largest Euclidean distance between a placed reference vertex and its frame
     // vertex.
     double worst = 0.0;
-    for (size_t k = 0; k < ref.size(); ++k)
-        for (size_t i = 0; i < ref[k].vertices.size(); ++i) {
-            const FeedbackVertex &p = ref[k].vertices[i], &q = got[first + k].vertices[i];
-            double ex = a[0][0] * p.x + a[0][1] * p.y + t[0] - q.x;
-            double ey = a[1][0] * p.x + a[1][1] * p.y + t[1] - q.y;
-            worst = std::max(worst, std::hypot(ex, ey));
-        }
+    for (const VertexPair& v : pairs) {
+        double ex = place.sx * (c * v.px - s * v.py) + place.x - v.qx;
+        double ey = place.sy * (s * v.px + c * v.py) + place.y - v.qy;
+        worst = std::max(worst, std::hypot(ex, ey));
+    }
     return worst;
 }
 
@@ -160,7 +188,8 @@
     FrameFigures frame{{}, 0, capture.overflowed};
     size_t k = 0;
     // Greedy scan: at each position the first reference, longest first, whose shape and fit both
-    // hold consumes its items; otherwise one item is counted unmatched and skipped.
+    // hold consumes its items; otherwise one item is counted unmatched and skipped. A mirrored,
+    // sheared or flattened copy of a figure does not fit its routine.
     while (k < got.size()) {
         bool matched = false;
         for (const Reference& ref : refs) {
@@ -169,16 +198,11 @@
             bool shape = true;
             for (size_t i = 0; i < ref.items.size() && shape; ++i)
                 shape = same_shape(ref.items[i], got[k + i]);
-            double a[2][2], t[2];
-            if (!shape || fit_affine(ref.items, got, k, a, t) > kMaxResidual)
+            Placement place = {};
+            if (!shape || fit_placement(pair_vertices(ref.items, got, k), place) > kMaxResidual)
                 continue;
-            // A = diag(sx, sy) R(angle): the stretch is applied outside the rotation.
-            double sx = std::hypot(a[0][0], a[0][1]), sy = std::hypot(a[1][0], a[1][1]);
-            // With A = diag(sx, sy) R, the first column is (sx cos, sy sin); dividing out the
-            // stretch recovers the angle. A 90 degree turn with sx 3, sy 2 gives a00 = 0, a10 = 2,
-            // so atan2(1, 0) = 90.
-            double angle = std::atan2(a[1][0] / sy, a[0][0] / sx) * 180.0 / 3.14159265358979323846;
-            frame.figures.push_back({ref.routine->name, t[0], t[1], angle, sx, sy});
+            double degrees = place.angle * 180.0 / 3.14159265358979323846;
+            frame.figures.push_back({ref.routine->name, place.x, place.y, degrees, place.sx, place.sy});
             k += ref.items.size();
             matched = true;
             break;
